The LevelText and BallStarting fuzz targets stop too early. After the volley they save the board and compare the two saved lists with the live record, but the play screen never comes up from that save. A board that the game writes itself and then fails to resume would therefore pass both targets.

When a volley leaves a board, both targets should resume it, save it again and play it on, under the same checks that SavedBoard applies. If the resumed board breaks something, the returned text should include that board, so the finding can be replayed by itself.

PlayAndSave is where LevelText and BallStarting end once the screen has accepted its content. It checks the record and the screen after the start and again after a volley, then calls SaveGame and hands the texts of "h" and "i" to SaveRoundTripBroken. That function parses the lists with the game's parser, without touching the live record, and compares the result with that record. So the last thing these two targets prove is that the saved text parses back to the same board.

They do not prove that a player could continue from it. Resuming means opening the play screen on a stored game, and a parser comparison does none of that work. In this file only SavedBoard resumes, and its board is whatever the fuzzer supplies as input. A level text that turns into an awkward board after a volley is saved, compared and then dropped when the harness closes.

SavedBoard already takes a board in the form "codes.numbers" and makes the checks I need: the screen must come up, an immediate save must match the live record, and a volley must leave everything sane. The simplest route is to join the two saved lists in that form and pass them to SavedBoard. The alternative is to move its opening code into a helper that all three targets share. That would shift a lot of working lines for no extra coverage, and a second copy of the resume checks could drift from the first.

Both PlayAndSave and SavedBoard contain the same sequence of saving, fetching "h" and "i" and calling SaveRoundTripBroken. Now that the lists are also wanted as text, I put that sequence in one function, SaveBroken, with an optional pointer that receives the joined text. The prefixes "after a volley: " and "resumed and saved: " stay with the callers, so the messages for those failures read as they do today.

PlayAndSave gets the same optional pointer and passes it on. It can also return "" before saving, when PlayGameControll::instane is null because the level ended and the screen moved on. The string then stays empty. A saved board can never be confused with that case, because the joined text always contains the dot: even two empty lists give ".". An empty string is therefore a safe sign that there is nothing to resume, and I need no separate flag.

The new step, PlayAndResume, first runs PlayAndSave through Finish, so the harness is closed before SavedBoard opens it again. That is the same order as two inputs run one after the other, which the harness is built for: Open resets whatever an earlier input left. SavedBoard closes the harness itself through Finish, so every path still ends with a bare process, as the entries promise.

Take a volley after which "h" holds "1,0,1" and "i" holds "3,0,3". Today PlayAndSave compares those lists with the live record and returns "", and the target is finished. With the change, the text "1,0,1.3,0,3" goes to SavedBoard. If the screen failed to come up there, the target would return: resumed from "1,0,1.3,0,3": the saved game did not come up. If everything holds, the result is still "".

The board belongs in that message because the file the fuzzer keeps is the level text or the ball_starting text, not the board that failed. With the saved text at hand, a maintainer can give it to SavedBoard directly and leave the first volley out of the search. The message can get long for a large board, which I accept for something printed only on a finding.

SavedBoard keeps calling PlayAndSave without the pointer. It starts from a save already, and if it fed its own leftovers back to itself, the chain would need an arbitrary limit. One resume per fresh level covers the path from a save the game wrote to a running screen, and it keeps each input bounded. The cost is a second screen opening and a second volley for inputs that leave a board. That probably slows both targets noticeably, but refused content still returns at once and pays nothing.

The new checks should not fail on a healthy program. SavedBoard already demands them of any pair of lists, and the lists SaveGame writes are a narrow subset of those. One assumption still has to be checked: the code list must not contain a dot of its own, since the dot separates the two lists. The keys are integers, so this is very probably true.

The replay test runs the stored corpus files through these same entries, so existing level and ball_starting inputs exercise the resume without any new files. Useful additions to the corpus would be a level that one volley clears, which must still return "" whether or not the screen has moved on, and a level with many surviving bricks. The comment at the top also needs to say that a freshly started level comes up again from its save, because it currently ends at the saving.

@@ -1,6 +1,7 @@
 // Level texts, "ball_starting" and the saved board, each through the play
 // screen that reads it: the screen either refuses the content or comes up
-// with a sound record, survives a volley and saves what it holds.
+// with a sound record, survives a volley and saves what it holds. The board a
+// freshly started level leaves behind must then come up again from that save.
 #include <string>
 
 #include "FuzzTargets.h"
@@ -17,9 +18,23 @@
 // A small level that any starting-ball count can play.
 constexpr std::string_view kPlainLevel = "1,0,1,0,1,0,1,0,1.3,0,3,0,3,0,3,0,3";
 
+// Saves the live board and compares the two saved lists with it; "" when they
+// match. `text`, when given, receives the lists as "codes.numbers", the form
+// SavedBoard takes.
+std::string SaveBroken(PlayGameControll& c, std::string* text = nullptr) {
+    c.SaveGame();
+    PlayerPrefs& prefs = PlayerPrefs::Instance();
+    const std::string codes = prefs.GetString("h");
+    const std::string numbers = prefs.GetString("i");
+    if (text) *text = codes + "." + numbers;
+    return SaveRoundTripBroken(c, codes, numbers);
+}
+
 // Plays the opened screen for one volley and checks the record, the screen and
-// a save of what is left. "" when every step was sane.
-std::string PlayAndSave(PlayHarness& h, PlayGameControll* c) {
+// a save of what is left. "" when every step was sane. `left`, when given,
+// receives the saved board as "codes.numbers"; it is not touched when the level
+// ended before the save.
+std::string PlayAndSave(PlayHarness& h, PlayGameControll* c, std::string* left = nullptr) {
     if (!c) return "the play screen did not come up";
     if (std::string broken = RecordBroken(*c); !broken.empty()) return "after the start: " + broken;
     if (std::string broken = ScreenBroken(*c); !broken.empty()) return "after the start: " + broken;
@@ -29,16 +44,28 @@
     if (!c) return "";  // the level ended and the screen moved on
     if (std::string broken = RecordBroken(*c); !broken.empty()) return "after a volley: " + broken;
     if (std::string broken = ScreenBroken(*c); !broken.empty()) return "after a volley: " + broken;
-    c->SaveGame();
-    PlayerPrefs& prefs = PlayerPrefs::Instance();
-    if (std::string broken = SaveRoundTripBroken(*c, prefs.GetString("h"), prefs.GetString("i")); !broken.empty())
-        return "after a volley: " + broken;
+    if (std::string broken = SaveBroken(*c, left); !broken.empty()) return "after a volley: " + broken;
     return "";
 }
 
 std::string Finish(PlayHarness& h, std::string broken) {
     h.Close();
     return broken;
+}
+
+// One volley on a freshly started level, then the board it leaves through
+// SavedBoard: a save the game wrote itself must come up, save and play on.
+// The harness is closed on every path.
+std::string PlayAndResume(PlayHarness& h, PlayGameControll* c) {
+    std::string left;
+    if (std::string broken = Finish(h, PlayAndSave(h, c, &left)); !broken.empty()) return broken;
+    // A saved board holds at least the dot between its lists.
+    if (left.empty()) return "";  // the level ended, nothing to resume
+    // The message carries the board: it is not the input of this target, but as
+    // an input of SavedBoard it replays the finding by itself.
+    if (std::string broken = SavedBoard(left); !broken.empty())
+        return "resumed from \"" + left + "\": " + broken;
+    return "";
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     h.Write("mapdata1", input);
     PlayGameControll* c = h.Open(1);
     if (h.Refused()) return Finish(h, "");
-    return Finish(h, PlayAndSave(h, c));
+    return PlayAndResume(h, c);
 }
 
 std::string BallStarting(std::string_view input) {
@@ -61,7 +88,7 @@
     if (!c) return Finish(h, "the play screen did not come up");
     if (PlayGameControll::totalBall < 1)
         return Finish(h, "level 1 started with " + std::to_string(PlayGameControll::totalBall) + " balls");
-    return Finish(h, PlayAndSave(h, c));
+    return PlayAndResume(h, c);
 }
 
 std::string SavedBoard(std::string_view input) {
@@ -89,10 +116,7 @@
     });
     if (!c) return Finish(h, "the saved game did not come up");
     // Read back and saved again at once, the board must be the same.
-    c->SaveGame();
-    PlayerPrefs& prefs = PlayerPrefs::Instance();
-    if (std::string broken = SaveRoundTripBroken(*c, prefs.GetString("h"), prefs.GetString("i")); !broken.empty())
-        return Finish(h, "resumed and saved: " + broken);
+    if (std::string broken = SaveBroken(*c); !broken.empty()) return Finish(h, "resumed and saved: " + broken);
     return Finish(h, PlayAndSave(h, c));
 }
 
